TranslateAcceleratorA sits in the message loop, yet it resolves both the accelerator table and the window before noticing that a message, such as a mouse move, is not a key-down or character message. For key messages it also rebuilds the modifier comparison for the table entries it tests. Make this path cheaper, especially for messages that cannot match, without changing which commands are sent or what is returned.

TranslateAcceleratorA starts by resolving the accelerator handle and calling GetWindow, and only then looks at msg->message. The accelerator lookup is a std::map find inside HandleTable, and GetWindow is probably the same kind of lookup. The sample program calls this function from its message handling, so mouse moves, paints and timers probably pay for both lookups just to get 0 back. The message test needs nothing but msg, so it can come first, right after the null check on msg.

The window can wait even longer. It is used for the menu check and as a condition for returning 0, and a key that matches no entry returns 0 whether or not the window exists. I therefore call GetWindow once an entry has matched, and return 0 there if the window is gone. Ordinary typing then costs one handle lookup instead of two. This assumes GetWindow is a plain lookup without side effects, which its use here suggests but which still has to be checked.

Inside the loop, the present code branches on FVIRTKEY and compares shift, ctrl and alt as separate booleans, although those values are fixed for the whole call. I can express them once as the fVirt bits an entry must carry, plus a mask of the bits that count. A key-down compares FVIRTKEY, FSHIFT, FCONTROL and FALT; a character compares FVIRTKEY and FALT, because today's character branch ignores Shift and Ctrl. Masking matters, since an entry may carry other fVirt bits that the present tests ignore, and a bare equality on fVirt would start rejecting it. An index by key inside AccelTable would avoid the scan, but that record belongs to core.h and tables are usually short, so a cheaper linear scan is enough. It also keeps the rule that the first matching entry wins.

Take WM_MOUSEMOVE with valid handles: today it does both lookups and returns 0, and afterwards it returns 0 with neither. Take WM_KEYDOWN with wParam 0x53, Ctrl down and bit 29 of lParam clear, against an entry with key 0x53 and FVIRTKEY | FCONTROL. Today the booleans agree and the entry matches; afterwards the wanted bits are FVIRTKEY | FCONTROL and the masked fVirt equals them. With Shift also down, the wanted bits gain FSHIFT and the entry is refused, just as the shift comparison refuses it now.

Alt still comes from the message's context bit, and Shift and Ctrl still come from keyState. Tests should pin down the results rather than the speed: Ctrl+S matches while Ctrl+Shift+S does not, a character entry matches regardless of Shift, and a character entry never matches a key-down with the same code. An entry with an extra fVirt bit must still match, and a stale table, a destroyed window and a null msg must all still give 0.

@@ -42,6 +42,11 @@
 
 using namespace varnel::win32;
 
+// The fVirt bits that decide whether an accelerator entry matches. A character entry leaves Shift
+// and Ctrl out: the character as typed already reflects them.
+static constexpr int kKeyDownBits = FVIRTKEY | FSHIFT | FCONTROL | FALT;
+static constexpr int kCharacterBits = FVIRTKEY | FALT;
+
 HACCEL WINAPI CreateAcceleratorTableA(LPACCEL entries, int count) {
     if (!entries || count <= 0) {
         SetLastError(87);
@@ -66,28 +71,32 @@
 BOOL WINAPI DestroyAcceleratorTable(HACCEL h) { return S().accels.Take(Raw(h)) ? TRUE : FALSE; }
 
 int WINAPI TranslateAcceleratorA(HWND hwnd, HACCEL h, LPMSG msg) {
-    AccelTable* t = S().accels.Get(Raw(h));
-    Window* w = GetWindow(hwnd);
-    if (!t || !w || !msg) return 0;
+    if (!msg) return 0;
+    // Message loops pass all kinds of messages through here, and most are not keys: those leave
+    // before any handle is looked up.
     bool keyDown = msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN;
     bool character = msg->message == WM_CHAR || msg->message == WM_SYSCHAR;
     if (!keyDown && !character) return 0;
     State& s = S();
-    bool shift = (s.keyState[VK_SHIFT] & 0x80) != 0;
-    bool ctrl = (s.keyState[VK_CONTROL] & 0x80) != 0;
+    AccelTable* t = s.accels.Get(Raw(h));
+    if (!t) return 0;
+    // The key and the fVirt bits to look for are the same for the whole table.
+    const WORD key = WORD(msg->wParam);
+    int compared = kCharacterBits;
     // Alt comes from the message's own context bit (29), not from keyState.
-    bool alt = (msg->lParam & (LPARAM(1) << 29)) != 0;
+    int wanted = (msg->lParam & (LPARAM(1) << 29)) ? FALT : 0;
+    if (keyDown) {
+        // Modifiers must match exactly: Ctrl+Shift+S does not trigger an entry for Ctrl+S.
+        compared = kKeyDownBits;
+        wanted |= FVIRTKEY;
+        if (s.keyState[VK_SHIFT] & 0x80) wanted |= FSHIFT;
+        if (s.keyState[VK_CONTROL] & 0x80) wanted |= FCONTROL;
+    }
     for (const ACCEL& a : t->entries) {
-        bool match;
-        if (a.fVirt & FVIRTKEY) {
-            // Modifiers must match exactly: Ctrl+Shift+S does not trigger an entry for Ctrl+S.
-            match = keyDown && a.key == WORD(msg->wParam) && shift == ((a.fVirt & FSHIFT) != 0) &&
-                    ctrl == ((a.fVirt & FCONTROL) != 0) && alt == ((a.fVirt & FALT) != 0);
-        } else {
-            // A character entry: the character as typed; FALT still has to match.
-            match = character && a.key == WORD(msg->wParam) && alt == ((a.fVirt & FALT) != 0);
-        }
-        if (!match) continue;
+        if (a.key != key || (a.fVirt & compared) != wanted) continue;
+        // Most keys match no entry, so the window is looked up only now.
+        Window* w = GetWindow(hwnd);
+        if (!w) return 0;
         // A command whose menu item is greyed is not carried out.
         if (w->menu && GetMenuObject(w->menu)) {
             MenuItem* item = FindMenuItemByCommand(w->menu, a.cmd);
